When a read from the descriptor given to `read_fd` fails, the caller should get an `OSError` with the error number and the system's reason. In a process whose locale is not UTF-8, a reason with accented letters raises `UnicodeDecodeError` instead, so `except OSError` misses it and the real cause is lost. Failed reads should raise `OSError` with a readable reason in such locales too.

On `StreamRead::ReadFailed`, `ReadFd` builds the `OSError` arguments with `py::make_tuple(cause, error)`. `error` is a `std::string`, and pybind11 turns a `std::string` into a Python string by strict UTF-8 decoding. The contract of `ReadImageStream` says that `error` is the system's reason in this case, so the text probably comes from `strerror` or something equivalent. Such text follows the message language of the process and is encoded in its `LC_CTYPE` charset, which need not be UTF-8. If the decoding fails, `make_tuple` throws before `PyErr_SetObject` is reached, and the Python caller sees the conversion failure instead of the read failure.

Take a process with a French ISO-8859-1 locale and a read that fails with `cause` 5 and the text "Erreur d'entrée/sortie". The "é" is the single byte 0xE9, followed by a plain "e", which is not valid UTF-8. The present lines therefore raise `UnicodeDecodeError`, and the number 5 is lost with it. With the reason decoded by the locale, the caller gets an `OSError` whose `errno` is 5 and whose `strerror` is the French text. For `cause` 9 and "Bad file descriptor", the bytes are ASCII, so the present and the new lines give the same arguments.

The right decoder is `PyUnicode_DecodeLocale` with the `surrogateescape` handler, because CPython uses that same call when it builds an `OSError` from `errno`. With this handler, a byte that does not fit the locale becomes a lone surrogate instead of an exception, so a strange message cannot hide the read error. The call can still return null, for instance when memory runs out, and then the Python error it has set is passed on through `py::error_already_set`. It stops at a NUL byte, which a system message should not contain.

Setting `errno` back to `cause` and calling `PyErr_SetFromErrno` would be shorter, but it would look the message up again and ignore the text that `ReadImageStream` returned. Decoding as UTF-8 with replacement characters would keep the exception type but damage the accented letters. I keep the `OverLimit` branch on `py::value_error`: its text is the reader's own wording, which is probably plain ASCII, and not a system message. The tuple of number and text still goes to `PyErr_SetObject` with `PyExc_OSError`, so Python should go on choosing subclasses such as `IsADirectoryError` from the number.

The decoding and the raising both need the GIL. They run after the block that holds `gil_scoped_release`, where `cause` has already been saved, so nothing done later can disturb the number. A test should call `read_fd` on a closed descriptor and check for an `OSError` with `errno.EBADF` and a non-empty `strerror`. A second test should switch to a French or similar ISO-8859-1 locale, skip if it is not installed, and provoke a failure whose message has an accented letter. It should then compare `strerror` with what `os.strerror` returns for the same number.

@@ -50,6 +50,23 @@
     return DecodeHeld(static_cast<const std::uint8_t *>(view.ptr), static_cast<std::size_t>(view.size), maxPixels);
 }
 
+// The system's reason for an error as a Python string. Its bytes are in the
+// locale's encoding, which need not be UTF-8, so they are decoded the way
+// Python decodes them for its own OSErrors. A byte that does not fit the
+// locale is kept as a surrogate: it must not replace the error it describes.
+py::object SystemReason(const std::string &reason) {
+    PyObject *text = PyUnicode_DecodeLocale(reason.c_str(), "surrogateescape");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// Raises the OSError of a failed read; `cause` is its errno.
+[[noreturn]] void ThrowReadFailed(int cause, const std::string &reason) {
+    const py::tuple args = py::make_tuple(cause, SystemReason(reason));
+    PyErr_SetObject(PyExc_OSError, args.ptr());
+    throw py::error_already_set();
+}
+
 py::array_t<std::uint8_t> ReadFd(int fd, std::size_t maxPixels) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -60,10 +77,7 @@
         result = extraseg::tool::ReadImageStream(fd, maxPixels, bytes, error);
         cause = errno;
     }
-    if (result == extraseg::tool::StreamRead::ReadFailed) {
-        PyErr_SetObject(PyExc_OSError, py::make_tuple(cause, error).ptr());
-        throw py::error_already_set();
-    }
+    if (result == extraseg::tool::StreamRead::ReadFailed) ThrowReadFailed(cause, error);
     // An input that goes on past its image's bound is refused like a bad file.
     if (result == extraseg::tool::StreamRead::OverLimit) throw py::value_error(error);
     return DecodeHeld(bytes.data(), bytes.size(), maxPixels);
